The BspMap tests pass on answers that a broken map could also give. The visibility data is symmetric, so confusing the viewing cluster with the viewed one goes unnoticed. No point lies exactly on the tree's second plane. The second load uses the same tree and visibility as the first, so stale lookups would pass. Emptying a map directly and rejecting a file with an unsupported version are not covered. Please tighten these cases and check that an emptied map still gives its fixed answers and can be loaded again. The game relies on these queries when maps change.

The checks on BspMap mostly work on one small map, and that map is too regular to expose several plausible mistakes. Its visibility rows are 0x01 and 0x02, so each cluster sees only itself. The tests then expect `IsClusterVisible(0, 1)` and `IsClusterVisible(1, 0)` to be false. Both expectations are correct, but they are mirror images of each other, and that is where the first weakness lies.

Suppose the lookup took the row from `to` and the bit from `from`. For the pair (0, 1) it would read bit 0 of row 1, which is 0 in 0x02, and answer false. The correct lookup reads bit 1 of row 0, which is 0 in 0x01, and also answers false. With row 0 set to 0x03 the two part: the correct lookup finds bit 1 set and answers true for (0, 1), while the swapped one still answers false. The pair (1, 0) stays false under the correct lookup, because row 1 is still 0x02.

The header also promises that a cluster always sees itself. On the plain map this promise cannot be tested, because 0x01 already holds bit 0 and 0x02 already holds bit 1. An implementation that only reads the bits would pass any self-query. If I clear all the visibility bytes, only the promised rule can make (0, 0) and (1, 1) true, and (0, 1) has to stay false. That last check matters, because otherwise a map that simply calls everything visible would pass.

The leaf walk has a similar gap at its boundary. The comments explain that (0, 0, 0) gives a dot product of 0 with the normal (0, -1, 0), below the distance 5, while (0, -20, 0) gives 20. Both points are far from the plane, so a walk that used a strict comparison at this plane would give the same two answers. `LeafFinder` documents that a point on the plane goes to the front child, and this is worth pinning through the map object as well.

The point (0, -5, 0) has a dot product of exactly 5, so it lies on the plane and belongs to cluster 0. The point (0, -4, 0) has a product of 4, so it is behind the plane and belongs to cluster 1. These are small whole numbers that floats represent exactly, so the check does not depend on rounding. In the same place I want `FindLeaf` to return leaves 1 and 2 for the points whose clusters are already checked, because a cluster number alone does not prove that the right leaf came back.

The reload test is the next one to strengthen. Its first file sets its own entity text, but its planes and visibility are those of the second file. BspMap keeps a `LeafFinder` next to its data, and that finder copies the tree instead of referring to the map. A reload that replaced the data and forgot the finder would therefore go on walking the old tree, and the test would not notice, because the old tree and the new one are equal.

I make the first file differ in both respects. With the second plane's distance at 30, the point (0, -20, 0) has a product of 20, falls behind the plane and lands in cluster 1. After the second load the distance is 5 again and the same point has to be in cluster 0, whereas a stale finder would still say 1. Row 0 is 0x03 in the first file, so `IsClusterVisible(0, 1)` has to change from true to false. I check the answers after the first load too, since otherwise the later checks would not prove that anything changed.

The render data gets one check in that test: three vertices after the reload. If the build appended to the old vertices instead of replacing them, there would be six. A count is enough here, because the question is whether the old contents are gone and not how each vertex is converted.

`Reset` is part of the public interface, and its contract has two halves. It empties the lumps, the entity keys and the render data and clears the visibility lock, but it keeps the map index, the loaded flag and the fly-through flag. A failed load probably goes through the same code, yet a test of a failed load says nothing about which run-time values a direct `Reset` keeps. So I want a test that sets all of these values first, calls `Reset`, and then checks both halves.

The header names three failure messages, and "Unsupported version" deserves a case at this level. The format is version 46 and the version follows the four magic bytes, so writing 45 to byte 4 leaves the magic valid and spoils only the version. I load this file into a map that already holds one. A missing file fails before there is anything to read, while this one fails after its bytes have arrived, so it is a different route to the same promise that the map is left empty.

Three situations now end in the same state: a direct `Reset`, a missing file and a wrong version. Repeating the expectations in each test would invite them to drift apart, so I put them in one static function of the `MapObject` fixture. It keeps the four checks that the missing-file test makes today and adds empty leaves, empty entity keys, empty indices and a visible pair. The loaded flag stays outside it, because that flag depends on the map's history and not on its being empty.

The values in that shared function are chosen to distinguish. The point (0, 0, 0) is in cluster 1 of the small map, so an answer of 0 proves that the old tree is no longer used. Likewise the pair (0, 1) is not visible in the small map, so an answer of true proves that the old rows are gone. The existing comment in the missing-file test about `IsLoaded` staying true still holds, and I keep it beside the check it explains.

Each of the three tests then loads the small map again and expects (0, 0, 0) to be back in cluster 1. An emptied map is only useful if it can take a new file, and this also shows that the fixed answer came from the empty data and not from a map that has stopped answering for good.

I leave two questions open on purpose. The header does not say what `GetPath` or the camera's cluster should be after a direct `Reset`, so fixing a value in a test would turn an accident into a contract. I also considered a file with no visibility data at all, but whether the reader accepts leaves that name clusters in such a file still has to be checked. The emptied map already exercises the rule that missing visibility data means visible.

@@ -15,7 +15,21 @@
 
 using platform::Vector3;
 
-class MapObject : public MapFixture {};
+class MapObject : public MapFixture {
+ protected:
+  // An emptied map holds nothing and gives the fixed answers. In MinimalMap the point (0, 0, 0)
+  // is in cluster 1 and cluster 0 does not see cluster 1, so leftovers of it would show.
+  static void ExpectEmptyButAnswering(BspMap& map) {
+    EXPECT_TRUE(map.Data().faces.empty());
+    EXPECT_TRUE(map.Data().leaves.empty());
+    EXPECT_TRUE(map.Data().entityKeyValues.empty());
+    EXPECT_TRUE(map.GetRenderData().GetVertices().empty());
+    EXPECT_TRUE(map.GetRenderData().GetIndices().empty());
+    EXPECT_EQ(map.GetClusterAt({0, 0, 0}), 0);
+    EXPECT_EQ(map.FindLeaf({0, 0, 0}), nullptr);
+    EXPECT_TRUE(map.IsClusterVisible(0, 1));
+  }
+};
 
 TEST_F(MapObject, LoadsIntoTheWorldFrameAndPrintsTheCounts) {
   BspFileContents c = MinimalMap();
@@ -64,6 +78,11 @@
   // behind the plane. For (0, -20, 0) the product is 20, which is in front.
   EXPECT_EQ(map.GetClusterAt({0, 0, 0}), 1);
   EXPECT_EQ(map.GetClusterAt({-1, 0, 0}), -1);  // the solid leaf
+  EXPECT_EQ(map.FindLeaf({0, 0, 0}), &map.Data().leaves[1]);
+  EXPECT_EQ(map.FindLeaf({-1, 0, 0}), &map.Data().leaves[2]);
+  // A product of exactly 5 puts the point on the plane, which counts as in front; 4 is behind.
+  EXPECT_EQ(map.GetClusterAt({0, -5, 0}), 0);
+  EXPECT_EQ(map.GetClusterAt({0, -4, 0}), 1);
   // Rows 0x01 and 0x02: each cluster sees only itself.
   EXPECT_FALSE(map.IsClusterVisible(0, 1));
   EXPECT_FALSE(map.IsClusterVisible(1, 0));
@@ -71,6 +90,26 @@
   // A negative cluster on either side is answered as visible rather than rejected.
   EXPECT_TRUE(map.IsClusterVisible(-1, 1));
   EXPECT_TRUE(map.IsClusterVisible(0, -1));
+}
+
+TEST_F(MapObject, VisibilityIsReadFromTheViewingClustersRow) {
+  BspFileContents c = MinimalMap();
+  // Row 0 becomes 0x03 while row 1 stays 0x02: cluster 0 sees cluster 1, but not the reverse.
+  c.visBits[0] = 0x03;
+  BspMap map;
+  Load(map, c);
+  EXPECT_TRUE(map.IsClusterVisible(0, 1));
+  EXPECT_FALSE(map.IsClusterVisible(1, 0));
+}
+
+TEST_F(MapObject, AClusterSeesItselfEvenWithoutItsBit) {
+  BspFileContents c = MinimalMap();
+  c.visBits.assign(c.visBits.size(), 0);
+  BspMap map;
+  Load(map, c);
+  EXPECT_TRUE(map.IsClusterVisible(0, 0));
+  EXPECT_TRUE(map.IsClusterVisible(1, 1));
+  EXPECT_FALSE(map.IsClusterVisible(0, 1));
 }
 
 TEST_F(MapObject, CameraClusterFollowsTheCameraUnlessLocked) {
@@ -104,7 +143,13 @@
   // The map index set before the first load and the fly-through flag set between loads both
   // survive the second load. The vis lock and the entity list are reset.
   map.SetMapIndex(2);
-  Load(map, c);
+  // The first file's tree and visibility differ too: at distance 30 the second plane has the
+  // point (0, -20, 0) behind it, and row 0x03 lets cluster 0 see cluster 1.
+  c.planes[1].distance = 30;
+  c.visBits[0] = 0x03;
+  Load(map, c);
+  EXPECT_EQ(map.GetClusterAt({0, -20, 0}), 1);
+  EXPECT_TRUE(map.IsClusterVisible(0, 1));
   map.SetLockVis(true);
   map.SetFlyThroughShown(true);
   Load(map, MinimalMap(), "other.bsp");
@@ -115,6 +160,45 @@
   EXPECT_EQ(map.GetMapIndex(), 2);
   EXPECT_TRUE(map.IsFlyThroughShown());
   EXPECT_EQ(map.GetPath(), "Maps/other.bsp");
+  // The queries and the render data are the second file's, with nothing kept from the first.
+  EXPECT_EQ(map.GetClusterAt({0, -20, 0}), 0);
+  EXPECT_FALSE(map.IsClusterVisible(0, 1));
+  EXPECT_EQ(map.GetRenderData().GetVertices().size(), 3u);
+}
+
+TEST_F(MapObject, ResetEmptiesTheMapButKeepsItsIndexAndFlags) {
+  BspMap map;
+  Load(map, MinimalMap());
+  map.SetMapIndex(2);
+  map.SetLockVis(true);
+  map.SetFlyThroughShown(true);
+  map.Reset();
+  ExpectEmptyButAnswering(map);
+  EXPECT_FALSE(map.IsVisLocked());
+  EXPECT_EQ(map.GetMapIndex(), 2);
+  EXPECT_TRUE(map.IsFlyThroughShown());
+  EXPECT_TRUE(map.IsLoaded());
+  Load(map, MinimalMap());
+  EXPECT_EQ(map.GetClusterAt({0, 0, 0}), 1);
+}
+
+TEST_F(MapObject, AnUnsupportedVersionEmptiesALoadedMap) {
+  BspMap map;
+  Load(map, MinimalMap());
+  std::vector<uint8_t> bytes = WriteBsp(MinimalMap());
+  // The version, 46, follows the four magic bytes, which stay valid here.
+  bytes[4] = 45;
+  platform::WriteFileAtomic("Maps/version45.bsp", std::string(bytes.begin(), bytes.end()));
+  try {
+    map.Load("Maps/version45.bsp");
+    FAIL();
+  } catch (const BspError& e) {
+    EXPECT_STREQ(e.what(), "Unsupported version");
+  }
+  ExpectEmptyButAnswering(map);
+  EXPECT_TRUE(map.IsLoaded());
+  Load(map, MinimalMap());
+  EXPECT_EQ(map.GetClusterAt({0, 0, 0}), 1);
 }
 
 TEST_F(MapObject, AFailedLoadLeavesAnEmptyMapThatStillAnswers) {
@@ -130,13 +214,13 @@
         }
       },
       BspError);
-  EXPECT_TRUE(map.Data().faces.empty());
-  EXPECT_TRUE(map.GetRenderData().GetVertices().empty());
   EXPECT_TRUE(map.IsLoaded());  // set by the first load, never cleared
   // After the failed reload the data is empty but IsLoaded stays true, so the queries answer from
-  // empty data: cluster 0 and no leaf.
-  EXPECT_EQ(map.GetClusterAt({0, 0, 0}), 0);
-  EXPECT_EQ(map.FindLeaf({0, 0, 0}), nullptr);
+  // empty data: cluster 0, no leaf and every pair visible.
+  ExpectEmptyButAnswering(map);
+  // The next good file brings the map back.
+  Load(map, MinimalMap());
+  EXPECT_EQ(map.GetClusterAt({0, 0, 0}), 1);
 
   std::vector<uint8_t> bytes = WriteBsp(MinimalMap());
   // Changing the fourth header byte spoils the magic, which gives a different message from the
